Display formats lose punctuation that belongs to their text when they become spreadsheet codes. "Rs. 0.00" exports as `"Rs"0`, without the full stop, the space and the decimals. "0.00 kr." loses its suffix, and "Total, 0.00" gains a thousands separator. In a date format, the doubled quote mark in `'o''clock'` vanishes.

Text around the digits should arrive whole, including full stops and commas set apart from them, and the decimal count should ignore that text. A doubled quote mark within quoted date text should give one quote mark. Plain formats such as ",0.00" must export as they do now.

The header states the aim of this code: a cell shows in the spreadsheet what it showed on the screen, including the text around the digits as it stands. The present lines keep that promise only while the text has no punctuation that also means something in a format. The full stop and the comma are such characters in a number format, and the quote mark is one in a date format.

On the number side the cause is isDigitPlace, which accepts '0', '#', ',' and '.' alike. numberFormatCode takes the first and the last character that passes this test and treats everything between them as digits. A full stop in a currency abbreviation passes too, so it stretches the range into the text, and whatever the range swallows is never written out.

"Rs. 0.00" shows the effect at the front. The first match is the full stop at index 2, so only "Rs" goes through literal. Then decimalsOf looks for the first full stop, finds the same one at index 2, sees a space after it and returns 0. The resulting code is `"Rs"0`, which lacks the full stop, the space and both decimals.

"0.00 kr." shows it at the back. The last match is the final full stop, so format.mid(last + 1) is empty and the code is a bare `0.00`. The comma does its own damage: "Total, 0.00" gives `"Total"#,##0.00`, because the comma is cut from the text and format.contains(u',') then takes it as a request for thousands separators.

decimalsOf matters beyond the code string. The grid also stores its result as the column's decimals, so "Rs. 0.00" yields a column with 0 decimals although the format names 2. If I corrected only numberFormatCode, the two answers would disagree. Both functions therefore have to take their digits from one shared reading of the format.

That reading splits the first section of the format into the text before, the digit places and the text after. The digit places run from the first '0' or '#' to the last one, since those two characters are the unambiguous ones. A neighbouring comma or full stop joins them only where it touches them. With this rule "Rs. 0.00" becomes `"Rs. "0.00`, "0.00 kr." becomes `0.00" kr."`, and "Total, 0.00" becomes `"Total, "0.00`.

The touching rule is needed because ",0.00" is an ordinary display format here, and its leading comma is what asks for grouping. Likewise ".00" needs its full stop as the decimal point. Simply dropping both characters from isDigitPlace would turn that leading comma into quoted text, so I rule that out.

A full stop needs one further condition, because a number has a single decimal point. If the digit places already contain one, another full stop next to them is text. "Rs.0.00" therefore becomes `"Rs."0.00`, where the present lines give `"Rs"0.0`. In "Nr.0" the full stop is the only candidate, so it stays the decimal point, as it is today; the format itself offers no better clue.

Formats without any '0' or '#' deserve care. Today "," gives `#,##0`, and a format with no digit place at all gives `0` with its text dropped. I keep both results: when the strict search finds nothing, the search runs again with the wider isDigitPlace, and if that also fails all three parts are empty. The early return for an empty display format stays in front of this.

An alternative would be to have decimalsOf take the last full stop instead of the first. That repairs "Rs. 0.00" but breaks "0.00 kr.", where the last full stop ends the text and the count would drop from 2 to 0. Counting within the digit places works for both. It also works on the codes that numberFormatCode writes, as the header allows, because the quoted text there holds neither '0' nor '#' and a quotation mark separates it from the digits.

On the date side, dateFormatCode ends quoted text at the next quote mark, whatever follows it. Qt reads two quote marks in a row as one quote mark, also within quoted text. For "hh 'o''clock'" the present lines see two separate quoted pieces and write `hh "o""clock"`, so the cell lacks the apostrophe. The new reading goes on past a doubled mark and gives `hh "o'clock"`.

The other quoted cases keep their meaning. A bare '' still yields one quote mark, and text without a closing mark still runs to the end of the format. A single quote mark at the very end still yields a quote mark. The caller only needs the text and the index where the format goes on, so the scanning fits in a small function that sets that index through a reference, as dateToken does with `used`.

One thing still has to be checked: data::formatValue should treat a full stop in the text in the same way. The header says that it shows the text around the digits as it stands, so the new codes probably match the screen better than the present ones. If it turns out to share the present reading of "Rs. 0.00", the screen needs its own correction, since dropping part of a currency abbreviation is hardly intended.

Tests should pin the codes for "Rs. 0.00", "Rs.0.00", "0.00 kr.", "Total, 0.00" and "hh 'o''clock'", and decimalsOf should return 2 for "Rs. 0.00" and for its code. Beside them belong formats whose results must not move: ",0.00" gives `#,##0.00`, ".00" gives `0.00`, "0." gives `0`, and "," gives `#,##0`. The comparison of display format and code in the grid export test is a natural home for the code cases.

@@ -4,7 +4,9 @@
 
 namespace {
 
-bool isDigitPlace(QChar c) { return c == u'0' || c == u'#' || c == u',' || c == u'.'; }
+bool isDigit(QChar c) { return c == u'0' || c == u'#'; }
+
+bool isDigitPlace(QChar c) { return isDigit(c) || c == u',' || c == u'.'; }
 
 // Text a spreadsheet shows as it stands: in quotes, a quote mark itself escaped.
 QString literal(const QString& text)
@@ -26,6 +28,43 @@
     return code;
 }
 
+// A number's display format: its digit places and the text on both sides of them.
+struct NumberParts {
+    QString before;
+    QString digits;
+    QString after;
+};
+
+// The digit places run from the first 0 or # to the last. A comma or a full stop next to them
+// belongs to them, a full stop only while they have no decimal point yet; elsewhere it is
+// punctuation of the text ("Rs. 0.00", "0.00 kr.").
+NumberParts numberParts(const QString& displayFormat)
+{
+    const QString format = displayFormat.section(u';', 0, 0);
+    qsizetype begin = -1, end = -1;
+    const auto find = [&](auto isPlace) {
+        for (qsizetype i = 0; i < format.size(); ++i) {
+            if (!isPlace(format.at(i))) continue;
+            if (begin < 0) begin = i;
+            end = i + 1;
+        }
+    };
+    find(isDigit);
+    if (begin < 0) find(isDigitPlace);   // a format such as "," has neither 0 nor #
+    if (begin < 0) return {};
+
+    bool hasPoint = format.mid(begin, end - begin).contains(u'.');
+    const auto belongs = [&](QChar c) {
+        if (c == u',') return true;
+        if (c != u'.' || hasPoint) return false;
+        hasPoint = true;
+        return true;
+    };
+    while (begin > 0 && belongs(format.at(begin - 1))) --begin;
+    while (end < format.size() && belongs(format.at(end))) ++end;
+    return {format.left(begin), format.mid(begin, end - begin), format.mid(end)};
+}
+
 // The screen turns a display format into Qt's date format ("mm" the month, "nn" the minutes);
 // the same turn keeps the two readings alike.
 QString qtDateFormat(QString displayFormat)
@@ -34,6 +73,29 @@
     displayFormat.replace(QLatin1String("mm"), QLatin1String("MM"));
     displayFormat.replace(QLatin1String("\x01"), QLatin1String("mm"));
     return displayFormat;
+}
+
+// The text Qt reads from the quote mark at `at`: '' is one quote mark, by itself and within
+// quoted text; without a closing mark the text runs to the end. Sets `next` to where the format
+// goes on.
+QString quotedText(const QString& format, qsizetype at, qsizetype& next)
+{
+    const QChar quote = u'\'';
+    next = at + 1;
+    if (next < format.size() && format.at(next) == quote) {
+        ++next;
+        return QString(quote);
+    }
+    QString text;
+    while (next < format.size()) {
+        const QChar c = format.at(next++);
+        if (c == quote) {
+            if (next >= format.size() || format.at(next) != quote) break;
+            ++next;
+        }
+        text += c;
+    }
+    return text.isEmpty() ? QString(quote) : text;
 }
 
 qsizetype runLength(const QString& text, qsizetype at)
@@ -74,18 +136,11 @@
 QString numberFormatCode(const QString& displayFormat)
 {
     if (displayFormat.isEmpty()) return {};
-    const QString format = displayFormat.section(u';', 0, 0);
-    qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (!isDigitPlace(format.at(i))) continue;
-        if (first < 0) first = i;
-        last = i;
-    }
-    QString code;
-    if (first > 0) code += literal(format.left(first));
-    code += format.contains(u',') ? QLatin1String("#,##0") : QLatin1String("0");
-    if (const int decimals = decimalsOf(format); decimals > 0) code += u'.' + QString(decimals, u'0');
-    if (last >= 0) code += literal(format.mid(last + 1));
+    const NumberParts parts = numberParts(displayFormat);
+    QString code = literal(parts.before);
+    code += parts.digits.contains(u',') ? QLatin1String("#,##0") : QLatin1String("0");
+    if (const int decimals = decimalsOf(displayFormat); decimals > 0) code += u'.' + QString(decimals, u'0');
+    code += literal(parts.after);
     return code;
 }
 
@@ -95,11 +150,10 @@
     QString code;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
-        if (c == u'\'') {   // Qt's quoted text; '' is one quote mark
-            const qsizetype end = format.indexOf(u'\'', i + 1);
-            const QString quoted = format.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            code += literal(quoted.isEmpty() ? QStringLiteral("'") : quoted);
-            i = end < 0 ? format.size() : end + 1;
+        if (c == u'\'') {
+            qsizetype next = i;
+            code += literal(quotedText(format, i, next));
+            i = next;
             continue;
         }
         if ((c == u'A' || c == u'a') && i + 1 < format.size() && format.at(i + 1).toLower() == u'p') {
@@ -126,11 +180,11 @@
 
 int decimalsOf(const QString& format)
 {
-    const QString first = format.section(u';', 0, 0);
-    const qsizetype dot = first.indexOf(u'.');
+    const QString digits = numberParts(format).digits;
+    const qsizetype dot = digits.indexOf(u'.');
     int decimals = 0;
     if (dot >= 0)
-        for (qsizetype i = dot + 1; i < first.size() && (first.at(i) == u'0' || first.at(i) == u'#'); ++i) ++decimals;
+        for (qsizetype i = dot + 1; i < digits.size() && isDigit(digits.at(i)); ++i) ++decimals;
     return decimals;
 }
 
